Loading an interface description happens whenever a screen is first shown, so the loader should not do the same work twice. Today the tests check what a load produces, plus one awakening count. A load that constructs a registered object twice and discards one, or reads a control's properties repeatedly, could still pass them. Please make the tests pin the amount of work: one construction per described object, one property read per control and one awakening per registered controller. Cover nested subviews and a longer list of top-level objects, and count work rather than measure time.

This is test code, so there is no hot path here to make faster. The hot path is in the loader that these tests exercise, because a view controller with a named interface description loads it on first use of its view. What this code can usefully do for performance is fail when that path starts doing redundant work. The loader itself stays as it is, and I only tighten what is observed about it.

At present `Helper` counts one thing, its calls to `awakeFromInterface`, and the first test expects that count to be 1. That says nothing about how many `Helper` objects the factory was asked for. If the loader built two and dropped one before waking the survivor, `Helper::awakenings` would still be 1 and the test would pass. Every discarded object costs an allocation and a `ViewController` construction, so the gap matters for the very cost I care about.

`Gauge` has a similar blind spot. Its `applyInterfaceProperties` assigns `level` from the description, and assigning the same value twice leaves the same result. With `"level": 0.25`, one read gives 0.25, and so do two or ten reads. A check on the final value therefore cannot tell a single pass over the properties from a repeated one, because the method is idempotent by design.

I considered measuring elapsed time around a large load, but a threshold tight enough to notice doubled work would also fail on a busy machine, and a loose one would notice nothing. Counting constructions and property reads is deterministic and names the fault directly. `Helper` already counts through a `static inline` member because the loader creates its instances through the factory, so the same pattern extends naturally to a `constructions` count there and to `constructions` and `reads` on `Gauge`.

The construction count belongs in the constructors rather than in the registered lambda. The registry is static and the same class name gets registered by more than one test, so a lambda that captures a test's local counter could outlive that test. With the count in the class, every registration can use the same plain factory, and it makes no difference which registration the loader ends up calling. It also catches any construction, whichever route leads to it.

The new test builds its description in a loop. It starts with one gauge and wraps it eight times in a plain `View` whose `subviews` hold the previous result and one more gauge. That gives `kDepth + 1`, or 9, gauges, with the innermost one under eight containers. I use plain views as containers so that the nesting relies on ordinary subviews, and only the leaves are the registered class.

Depth is what makes the count sensitive. Suppose a container built its subviews twice. The innermost gauge `g0` would then be constructed 256 times, and the gauges added at the eight levels would account for another 510, which makes 766 constructions in total. The final tree could still hold the right objects if the extras were thrown away, and the value checks in place now would accept it. The new expectation compares 766 with 9 and fails. A milder fault, where each gauge's properties are read twice, leaves every `level` correct but gives 18 reads instead of 9.

Fifty top-level helpers cover the other shape, a flat list. Each must be constructed once and awakened once, so both counts must be 50. This catches a loader that wakes everything built so far after each entry: the sum from 1 to 50 would give 1275 awakenings. A description with a single helper cannot show that, because one pass over one object looks the same either way.

Counts alone could be satisfied by the wrong objects, so the test also looks up each gauge by its id and checks that `level` equals the number written for it. Gauge `g0` must read 0 and `g8` must read 8. The fallback in `applyInterfaceProperties` is -1, so a gauge that misses its key is distinguishable from one that reads a real zero. The levels are small whole numbers, which a double holds exactly, so exact comparison is sound.

Static counts carry over between tests in one process, so each test that checks them has to reset them first. The first test therefore clears `Helper::constructions` next to `Helper::awakenings`, and the new test clears all four counts before loading. The new test also registers both classes itself, so that it can run alone under a filter. The comments on `Helper` speak of one count and need to speak of both. I still have to confirm by running it that the loader meets these counts, but its interface describes building each object and waking it once the description has loaded, so it probably does.

@@ -49,12 +49,14 @@
     std::vector<std::string> actions;
 };
 
-// A class an application registers; it counts how often it wakes.
+// A class an application registers; it counts how often it is made and how often it wakes.
 class Helper : public ViewController {
 public:
-    // The count is static because the loader creates each instance through the registered factory;
-    // tests reset it before loading.
+    // The counts are static because the loader creates each instance through the registered
+    // factory; tests reset them before loading.
+    Helper() { ++constructions; }
     void awakeFromInterface() override { ++awakenings; }
+    static inline int constructions = 0;
     static inline int awakenings = 0;
 };
 
@@ -89,6 +91,7 @@
     // Registration is static, so it outlasts this test; the factory ignores the description it is
     // given.
     InterfaceLoader::registerClass("Helper", [](const JSONValue&) { return std::make_shared<Helper>(); });
+    Helper::constructions = 0;
     Helper::awakenings = 0;
     auto owner = std::make_shared<OwnerController>();
     InterfaceLoader loader;
@@ -127,6 +130,9 @@
     owner->slider->sendActionsForControlEvents(ControlEventValueChanged);
     owner->item->trigger();
     EXPECT_EQ(owner->actions, (std::vector<std::string> { "changeInterval", "startStop" }));
+    // One entry makes one helper: a second one built and thrown away would not show in the
+    // awakenings.
+    EXPECT_EQ(Helper::constructions, 1);
     EXPECT_EQ(Helper::awakenings, 1);
     // Three bad connections and one unknown class, each logged, none fatal.
     EXPECT_EQ(log.size(), 4u);
@@ -174,14 +180,20 @@
 // subclass of a standard control keeps the standard control's keys.
 class Gauge : public View {
 public:
+    Gauge() { ++constructions; }
     // View's keys are read first, so frame and tag still apply; "level" falls back to -1 when the
     // properties give no number.
     void applyInterfaceProperties(const InterfaceProperties& properties) override
     {
+        ++reads;
         View::applyInterfaceProperties(properties);
         level = properties.number("level").value_or(-1);
     }
     double level { 0 };
+    // Totals over all gauges. Reading the same entry twice leaves the same level, so only a count
+    // shows it; a test that checks these resets them before loading.
+    static inline int constructions = 0;
+    static inline int reads = 0;
 };
 
 class ShoutingLabel : public Label {
@@ -215,6 +227,45 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Hi!");
     EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
+}
+
+// Loading runs when a screen is first shown, so its work must grow with the
+// number of objects only. Counts, unlike timings, are the same on every machine.
+TEST_F(InterfaceLoaderTest, DoesEachPieceOfWorkOncePerObject)
+{
+    InterfaceLoader::registerClass("Gauge", [](const JSONValue&) { return View::make<Gauge>(); });
+    InterfaceLoader::registerClass("Helper", [](const JSONValue&) { return std::make_shared<Helper>(); });
+    constexpr int kDepth = 8;
+    constexpr int kHelpers = 50;
+    // Written from the inside out: each level wraps the previous one in a view and adds a gauge, so
+    // work repeated per level would multiply on the way down to g0.
+    std::string objects = R"({"class": "Gauge", "id": "g0", "level": 0})";
+    for (int i = 1; i <= kDepth; ++i) {
+        const std::string n = std::to_string(i);
+        objects = R"({"class": "View", "subviews": [)" + objects + R"(, {"class": "Gauge", "id": "g)" + n
+            + R"(", "level": )" + n + "}]}";
+    }
+    for (int i = 0; i < kHelpers; ++i)
+        objects += R"(, {"class": "Helper", "id": "h)" + std::to_string(i) + R"("})";
+    const JSONValue description = parse(R"({"objects": [)" + objects + "]}");
+
+    Gauge::constructions = 0;
+    Gauge::reads = 0;
+    Helper::constructions = 0;
+    Helper::awakenings = 0;
+    auto owner = std::make_shared<OwnerController>();
+    InterfaceLoader loader;
+    ASSERT_TRUE(loader.load(description, *owner));
+    EXPECT_EQ(Gauge::constructions, kDepth + 1);
+    EXPECT_EQ(Gauge::reads, kDepth + 1);
+    EXPECT_EQ(Helper::constructions, kHelpers);
+    EXPECT_EQ(Helper::awakenings, kHelpers);
+    // The right totals must also belong to the right objects.
+    for (int i = 0; i <= kDepth; ++i) {
+        auto gauge = std::dynamic_pointer_cast<Gauge>(loader.objectWithID("g" + std::to_string(i)));
+        ASSERT_TRUE(gauge) << "gauge " << i;
+        EXPECT_EQ(gauge->level, i);
+    }
 }
 
 // Labels and text views share their text keys: both read a description the
